A memorized leg cannot be handled by key like a scheduled leg where its amount is concerned. A scheduled leg answers amountValue, debitAmount, creditAmount and subordinate, but a template knows none of these keys, so column code written for legs in general fails on it. Let a template answer the same four keys, unrounded, with a side reading as nothing when the leg is not on it. Let debitAmount and creditAmount be set too. Clearing one must empty the amount only if the leg is on that side. Observers of these keys should follow the values they derive from.

The opening comment of this file promises that code written for entered legs can run on a template, because the template quietly absorbs the keys it lacks. That covers keys with no meaning for a template. It does not cover keys that do have a meaning here and are simply not in the key table. The debit and credit figures belong to the second group, since a template has a signed amount from which both can be worked out.

The class contract says that "date" and the ledger-only keys read as nothing, and that any other unknown key raises. The ledger-only keys are those that a scheduled leg lacks, whereas a scheduled leg does have amountValue, debitAmount, creditAmount and subordinate. These four keys therefore fall between the two rules: they are not absorbed, and the template's table does not register them either. Reading one of them from a template most probably ends in the raise for unknown keys.

Adding the four keys to the ignored ones would stop the failure, but it would be the wrong answer. A template with an amount of 40 would then show an empty debit column, and a figure typed into that column would vanish without a word. The value exists, so the table should answer it. The ignored list stays as it is, and it goes on meaning "a template has no such thing".

The next question is where the key constants come from. ScheduledTransaction::Key already declares all four, and this file already includes that header. I use those constants through a short alias, ColumnKey, instead of writing the strings again. Both kinds of leg are then asked by the same names, and a misspelt key still fails to compile. The class declaration needs no new member, because the table accepts callables as well as member functions.

The sign rule is the core of the change: the amount is signed, with positive meaning debit. amountOnSide flips the sign for the credit side and answers a Decimal only when the result is greater than zero. Otherwise it answers an invalid QVariant. An amount of zero is on neither side, so both columns are empty for it. Nothing is rounded, because templates keep their amounts unrounded and a column read by key should not hide that.

Take a template whose amount is -40. Under the present table, creditAmount has no entry, so the read goes to the handling of unknown keys and gives no figure. With the new entries creditAmount gives 40, debitAmount gives an invalid QVariant and amountValue gives -40. If the same leg has a parent, subordinate gives true, and for a primary it gives false. These values match what a scheduled leg documents for the same keys.

Setting a side is the reverse operation. Writing 25 to creditAmount stores -25 through setAmount, whatever side the leg was on before, so a debit of 40 becomes a credit of 25. A negative figure is not refused: -25 written to debitAmount also stores -25 and therefore reads back as a credit of 25. I compute the credit as zero minus the figure, not as a plain negation, so that a credit of zero is stored as ordinary zero and not as negative zero.

Clearing needs more care. An editor that fills in one column may well clear the other one, and the order of the two writes should not matter. If clearing always set the amount to zero, writing creditAmount 25 and then clearing debitAmount would destroy the new credit. So clearAmountOnSide looks first whether the leg is on the side being cleared, and otherwise does nothing. With an amount of -25, clearing debitAmount leaves -25, while clearing creditAmount gives 0.

A nil can arrive by two roads. The table treats only arithmetic and enum setter values as scalars, and these setters take a QVariant, so a nil written by key reaches the setter itself. Code that calls setNilValueForKey directly goes through the override instead, where today only doubleEntrySide gets special treatment before the ignored keys and the base. I add the two sides beside it and let both roads end in the same helper, so they cannot drift apart.

The figure that is written may be a Decimal, which is what the getter hands out, or an ordinary number from an editor. The conversion of a QVariant to double is not sure to know Decimal, so sideFigure checks the stored type and calls toDouble on the Decimal itself. Everything else takes the QVariant conversion. Text that is not a number therefore becomes 0 and not an error, which is the same leniency that a table setter taking a double has.

amountValue and subordinate get a getter alone, like currency and journalEntry next to them. For amountValue the writable form is the amount. For subordinate, the answer follows from the parent, and a plain true would not say which parent is meant. Allowing a write there would force the template to guess at a split, so I leave that to parentTransaction.

Observers matter as well, because a column that is only right at its first reading is of little use. The three amount keys depend on Key::amount, and subordinate depends on Key::parentTransaction, in the same way as journalEntry already does. I register the two writable sides with manual notification, since they store through setAmount. That setter probably announces the amount itself, as the other stored fields do, and the dependency then carries the change on. This is worth confirming when the change is tested.

I considered giving the side setters automatic notification, as transactionType has. That would bracket the setter even when clearing the side that the leg is not on, so observers would hear of a change that never happened. Manual notification with a dependency announces what really changes, which is the amount. It also tells observers of both sides when a leg moves from debit to credit, whereas a bracket around one key speaks first of all for that key.

Tests should pin down the readings for a positive, a negative and a zero amount, and also that an amount with more places than a currency usually has comes back unrounded. They should set each side from the opposite one, once with a Decimal and once with a double. They should clear both the occupied and the empty side, through setValueForKey and through setNilValueForKey. Finally, an observer of creditAmount should hear of a setAmount call, and a key that nobody knows should still raise.

@@ -3,8 +3,10 @@
  * SetterOrder and the subordinate legs through the member helpers, while questions about balance,
  * the unassigned amount and the transfer account go to an AutobalanceCommand built for that one
  * call. The methods for undefined and nil keys let code written for entered legs run on a template
- * by quietly absorbing the keys it lacks. The key table and the conventions at the end are built
- * once, on first use, and serve all templates.
+ * by quietly absorbing the keys it lacks. The amount columns are not among those: the helpers at the
+ * start split the signed amount into a debit and a credit figure, which are read and set by the same
+ * keys as on a scheduled leg. The key table and the conventions at the end are built once, on first
+ * use, and serve all templates.
  */
 #include "model/TemplateTransaction.h"
 
@@ -12,10 +14,62 @@
 #include "model/Currency.h"
 #include "model/LedgerAccount.h"
 #include "model/ScheduledTransaction.h"
+#include "platform/core/Decimal.h"
 #include "platform/core/KeyValueTable.h"
 #include "platform/store/SetterOrder.h"
 
 namespace wf {
+
+namespace {
+
+// The keys of the amount columns are those of a scheduled leg, taken from there so that both kinds of
+// leg are asked by the same names.
+using ColumnKey = ScheduledTransaction::Key;
+
+// The size of the amount when the leg is on the given side, and an invalid QVariant when it is not.
+// The amount is signed, positive debit, so zero is on neither side and leaves both columns empty.
+// Nothing is rounded, because a template keeps its amount unrounded.
+QVariant amountOnSide(const TemplateTransaction& leg, FourCharCode side) {
+    const double size = side == PlannedLeg::Credit ? -leg.amount() : leg.amount();
+    if (size > 0)
+        return QVariant::fromValue(Decimal::fromDouble(size));
+    return {};
+}
+
+// Empties one column. A leg on the other side keeps its amount, so that filling in one column and
+// clearing the other gives the same result in either order.
+void clearAmountOnSide(TemplateTransaction& leg, FourCharCode side) {
+    if (amountOnSide(leg, side).isValid())
+        leg.setAmount(0);
+}
+
+// The getter hands out a Decimal, while an editor may hand in any number. A Decimal is converted by
+// its own method, because QVariant's conversion to double need not know the type.
+double sideFigure(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<Decimal>())
+        return value.value<Decimal>().toDouble();
+    return value.toDouble();
+}
+
+// Puts the leg on the given side with the given figure, whatever side it was on before. A negative
+// figure lands on the opposite side.
+void setAmountOnSide(TemplateTransaction& leg, FourCharCode side, const QVariant& value) {
+    if (value.isNull())
+        return clearAmountOnSide(leg, side);
+    const double figure = sideFigure(value);
+    // Subtracted and not negated, so that a credit of zero is not stored as a negative zero.
+    leg.setAmount(side == PlannedLeg::Credit ? 0.0 - figure : figure);
+}
+
+// The accessors of one column, in the form the key table takes.
+auto sideGetter(FourCharCode side) {
+    return [side](const TemplateTransaction& leg) { return amountOnSide(leg, side); };
+}
+auto sideSetter(FourCharCode side) {
+    return [side](TemplateTransaction& leg, const QVariant& value) { setAmountOnSide(leg, side, value); };
+}
+
+} // namespace
 
 void TemplateTransaction::setExplanation(const QString& explanation) {
     SetterOrder::set(this, Key::explanation, explanation, Posting::None);
@@ -99,6 +153,12 @@
     // the other tests because the key is a real one that a template stores.
     if (key == Key::doubleEntrySide)
         return setDoubleEntrySide(NoSide);
+    // The table's setters for the two columns take a nil themselves; this serves callers who clear a
+    // column directly, with the same outcome.
+    if (key == ColumnKey::debitAmount)
+        return clearAmountOnSide(*this, Debit);
+    if (key == ColumnKey::creditAmount)
+        return clearAmountOnSide(*this, Credit);
     if (ignoredKeys().contains(key))
         return;
     ManagedObject::setNilValueForKey(key);
@@ -123,7 +183,9 @@
     constexpr KeyNotification M = KeyNotification::Manual;
     // Fetching the PlannedLeg table inside the initialiser ensures that it is complete before this
     // one is chained to it. Entries with a getter alone, such as currency and journalEntry, can be
-    // read by key but have no setter here.
+    // read by key but have no setter here. The two columns store through setAmount, so they notify
+    // by their dependency on the amount and not by a bracket of their own, which would also announce
+    // the clearing of a column that was empty already.
     static const KeyTable<T> table =
         KeyTable<T>(&PlannedLeg::staticKeyTable())
             .property(Key::explanation, &T::explanation, &T::setExplanation, M)
@@ -133,6 +195,10 @@
             .property(Key::transactionType, &T::transactionType, &T::setTransactionType)
             .property(Key::currency, &T::currency)
             .property(Key::journalEntry, &T::journalEntry)
+            .property(ColumnKey::subordinate, &T::subordinate)
+            .property(ColumnKey::amountValue, [](const T& t) { return Decimal::fromDouble(t.amount()); })
+            .property(ColumnKey::debitAmount, sideGetter(Debit), sideSetter(Debit), M)
+            .property(ColumnKey::creditAmount, sideGetter(Credit), sideSetter(Credit), M)
             .property(Key::balancingTransactions,
                       [](const T& t) {
                           // Each leg is wrapped as a variant, so that code reading by key gets a
@@ -143,6 +209,10 @@
                           return out;
                       })
             .dependsOn(Key::transactionType, {Key::type})
+            .dependsOn(ColumnKey::subordinate, {Key::parentTransaction})
+            .dependsOn(ColumnKey::amountValue, {Key::amount})
+            .dependsOn(ColumnKey::debitAmount, {Key::amount})
+            .dependsOn(ColumnKey::creditAmount, {Key::amount})
             .dependsOn(Key::journalEntry, {Key::parentTransaction});
     return table;
 }
